The first-use test writes what it observes as loose numbers: a row of 0s and 1s for the mapped libraries, and a bare counter and token for the control-queue events. As a result, nothing checks GIO or the D-Bus link between the first poll and the first subscription, and the queue owner's text is dropped unseen. I want each stage to state in one expectation which platform files are mapped, and the owner checks to compare the events received, text included. A failure should then show the whole state at the stage that caused it. Unreadable process maps must still fail the test.

The test is about state at particular moments: which platform files are mapped before anything is used, after the first poll and after the first subscription, and which owner events reach the callback. The present lines take that state apart. `process_maps_has` returns an int, and each moment is a run of separate comparisons of that int with 0 or 1. The owner side is a file-scope counter and a file-scope token. A reader has to put the state back together from these pieces, and it is easy to miss that a piece is absent.

Pieces are indeed absent. After `poll_status_cache` the test looks at `libstatuscache` and `libeventbus`, but not at `libgio-2.0` or `dbus-link`. After `control_queue_events_init` it looks at `libeventbus`, `libgio-2.0` and `dbus-link`, but no longer at `libstatuscache`. Suppose the poll maps GIO by mistake. Today both checks after the poll pass, because they read 1 for the status cache and 0 for the event bus. The mistake only appears after the subscription, where the GIO check reads 1 instead of 0, so the failure points at the wrong step.

I therefore want one function that answers the whole question. `mapped_platform` asks `process_maps_has` about the same four prefixes and returns the names that are mapped, in a fixed order. The three stages then read as `Names{}`, `Names{"libstatuscache"}` and a list of the two stand-ins. In the GIO example, the comparison right after the poll gets a list holding `libstatuscache` and `libgio-2.0` where only `libstatuscache` is expected. It fails there, and GoogleTest prints both lists.

I could keep `expect_no_platform_mapped` and add the missing comparisons to the later stages. That closes the gap but leaves the idiom that allowed it, and a fifth prefix would have to be remembered at every stage. The helper also has a smaller drawback: its `EXPECT_EQ` lines report the helper's own line, not the line in the test body that called it. A function that returns a value leaves the comparison in the test body, where the reported line says which stage went wrong.

The -1 result needs care. `process_maps_has` returns -1 when the maps cannot be read, and today that fails a comparison with 0 or 1 without further thought. If I only collected the names whose result is 1, a process with unreadable maps would yield an empty list, and `Names{}` would match it. So the function expects each result to be at least 0, with a message that says what is wrong. It has to be `EXPECT_GE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The owner events have the same trouble in another form. `on_owner` ignores its `gpointer` and its text, and keeps only a count and the last token. The test publishes token 12 with the owner `"ui"`, then checks that the count is 1 and the token is 12. If the callback were handed 12 with an empty text, both checks would pass. With the events kept as pairs of token and text, the received list holds 12 and an empty string, the expected list holds 12 and `"ui"`, and the comparison fails.

The subscription already offers the right place for this list, since `control_queue_events_init` takes a `user_data` that it hands to the callback first. The test passes `nullptr` there today and goes through globals instead. Passing the address of a local list puts the record next to the checks that read it, and also exercises the pointer being handed through. The text belongs to the event and is valid only during the call, so the callback has to copy it; storing it as a `std::string` does that.

The local list must outlive the subscription. On the normal path it does, because `control_queue_events_cleanup` returns before the end of the test body. If a fatal assertion leaves the body earlier, the subscription is still open with a pointer to a dead list. That is harmless here: `EVENTBUS_ADDRESS` is unset, so the bus is private to the process, and the only owner events come from this same body. There is no new race either. `ptzsim_publish_owner` returns once this process's subscriptions have handled the event, which the present counters rely on as well.

The last check becomes more telling. After the cleanup the test publishes token 13 and expects the count to stay at 1. With the list, it expects exactly the same events as before the cleanup. If the subscription were still alive, the present line would show a count of 2, while the new one would show a second pair with 13 and `"ui"`, which identifies the stray event directly.

The added strictness has to hold for the program as it stands. GIO and the D-Bus link are already expected to be unmapped after the subscription, so they should be unmapped just before it too, given that the library presumably never closes what it has opened. The same assumption keeps `libstatuscache` in the list after the subscription. The order of the names comes from the loop, not from the maps, so the comparison does not depend on load order. Beyond that, the change needs only the `<utility>` and `<vector>` headers.

@@ -16,6 +16,8 @@
 #include <ptzsim.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/cgi_request.h"
 #include "harness/sandbox.h"
@@ -26,11 +28,20 @@
 
 using tour_test::SandboxTest;
 
-void expect_no_platform_mapped() {
-  EXPECT_EQ(process_maps_has("libstatuscache"), 0);
-  EXPECT_EQ(process_maps_has("libeventbus"), 0);
-  EXPECT_EQ(process_maps_has("libgio-2.0"), 0);
-  EXPECT_EQ(process_maps_has("dbus-link"), 0);
+using Names = std::vector<std::string>;
+
+/* Which of the platform's files, GIO included, this process has mapped now,
+ * always in the order of the list below. Maps that cannot be read fail the
+ * test, so that they do not pass for "none". */
+Names mapped_platform() {
+  Names mapped;
+  for (const char *prefix : {"libstatuscache", "libeventbus", "libgio-2.0", "dbus-link"}) {
+    int has = process_maps_has(prefix);
+    EXPECT_GE(has, 0) << "cannot read the maps to look for " << prefix;
+    if (has == 1)
+      mapped.push_back(prefix);
+  }
+  return mapped;
 }
 
 TEST_F(SandboxTest, CgiRequestMapsNoPlatformLibrary) {
@@ -45,29 +56,28 @@
   EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
   EXPECT_NE(response.find("<NiceName>Gate&amp;Yard</NiceName>"), std::string::npos) << response;
   EXPECT_NE(response.find("<RecordingId>4</RecordingId>"), std::string::npos) << response;
-  expect_no_platform_mapped();
+  EXPECT_EQ(mapped_platform(), Names{});
 }
 
-int owner_calls;
-gint32 owner_token;
-void on_owner(gpointer, gint32 token, const gchar *) {
-  owner_calls++;
-  owner_token = token;
+/* The control-queue events handed to on_owner, in order: the token and a copy
+ * of the owner's text, which is valid only during the call. */
+using OwnerEvents = std::vector<std::pair<gint32, std::string>>;
+
+void on_owner(gpointer user_data, gint32 token, const gchar *owner) {
+  static_cast<OwnerEvents *>(user_data)->emplace_back(token, owner);
 }
 
 TEST_F(SandboxTest, FirstPollAndFirstSubscriptionOpenTheStandIns) {
   unsetenv("EVENTBUS_ADDRESS");
   setenv("STATUSCACHE_SIM_DIR", box.root().c_str(), 1);
-  expect_no_platform_mapped();
+  EXPECT_EQ(mapped_platform(), Names{});
 
   RecordedTourPosition position = {};
   EXPECT_EQ(poll_status_cache(&position, nullptr, 0, nullptr, 0, 7), -1); /* not published */
-  EXPECT_EQ(process_maps_has("libstatuscache"), 1);
-  EXPECT_EQ(process_maps_has("libeventbus"), 0);
-  control_queue_events_init(on_owner, nullptr);
-  EXPECT_EQ(process_maps_has("libeventbus"), 1);
-  EXPECT_EQ(process_maps_has("libgio-2.0"), 0);
-  EXPECT_EQ(process_maps_has("dbus-link"), 0);
+  EXPECT_EQ(mapped_platform(), Names{"libstatuscache"});
+  OwnerEvents owners;
+  control_queue_events_init(on_owner, &owners);
+  EXPECT_EQ(mapped_platform(), (Names{"libstatuscache", "libeventbus"}));
 
   /* Both work as linked: the PTZ head simulator, opened now, publishes into
    * the stand-ins that the library opened. */
@@ -84,11 +94,11 @@
   EXPECT_EQ(position.tilt, -350);
   EXPECT_EQ(position.zoom, 4000);
   publish_owner(12, "ui");
-  EXPECT_EQ(owner_calls, 1);
-  EXPECT_EQ(owner_token, 12);
+  const OwnerEvents until_cleanup = {{12, "ui"}};
+  EXPECT_EQ(owners, until_cleanup);
   control_queue_events_cleanup();
   publish_owner(13, "ui");
-  EXPECT_EQ(owner_calls, 1);
+  EXPECT_EQ(owners, until_cleanup);
   dlclose(sim);
 }
 
